A table cell or title that contains a line break or a tab breaks the box: the text spills onto a new line or pushes the right border out of place. Such text should stay on its row's single line, with spaces for those characters and aligned borders.

`append_row_line` copies each cell into the output unchanged with `out += cell`, then pads it from the width that `display_width` measured. A `\n` in the cell therefore ends the terminal line in the middle of the row, a `\r` moves the cursor back to the line's start, and a `\t` jumps to a tab stop that no measured width can predict. With the single title `Note` and the cell `a\nb`, the output today is `│ a`, then a new line that starts with `b` and ends with the border.

I will print each `\n`, `\r` and `\t` as one space. Giving such a cell several lines would preserve its layout, but the renderer stores one width per cell and writes one line per row, so that would be a much larger change. Cleaning a copy of the whole table first would also work, but tables run to 100k rows, so I prefer to substitute while the cell is written and to copy a cell for measuring only when it contains one of these characters.

The measured width has to describe the text as printed. I don't want to rely on what `display_width` returns for a control character, which still has to be checked, so the substitution happens before measuring. Titles go through the same `append_row_line`, so they need the same measurement as the rows. For the example, the cell becomes `a b` with width 3 in a column of width 4, and the row prints as `│ a b  │`. The substitution replaces one byte with one byte, so the `cell_bytes` calculation still holds, and it cannot damage UTF-8 text because multi-byte characters never contain these byte values.

A `\r\n` pair becomes two spaces, which I accept to keep the one-for-one rule. Tests should pin down the `a\nb` row, a cell with a tab that is the widest in its column, a title with a line break, and an ordinary table whose output stays the same.

@@ -37,7 +37,19 @@
   return line;
 }
 
-// `cell_widths` holds the display width of each cell of `cells`.
+// Line breaks and tabs would break the box apart, so each one is printed as a single space.
+bool moves_cursor(char c) { return c == '\n' || c == '\r' || c == '\t'; }
+
+// The display width of `cell` as append_row_line prints it. Only a cell that holds a line break
+// or a tab is copied.
+std::size_t printed_width(const std::string& cell) {
+  if (std::none_of(cell.begin(), cell.end(), moves_cursor)) return display_width(cell);
+  std::string flat = cell;
+  std::replace_if(flat.begin(), flat.end(), moves_cursor, ' ');
+  return display_width(flat);
+}
+
+// `cell_widths` holds the printed width of each cell of `cells`.
 void append_row_line(std::string& out, const TableRow& cells, const std::size_t* cell_widths,
                      const std::vector<std::size_t>& widths) {
   out += "│";
@@ -45,7 +57,7 @@
     // Cells past the row's end print as empty, and their cell_widths entry is never read.
     const std::string_view cell = i < cells.size() ? std::string_view(cells[i]) : "";
     out += ' ';
-    out += cell;
+    for (char c : cell) out += moves_cursor(c) ? ' ' : c;
     // Pads by the column's width less the cell's own, plus the trailing space. A missing cell
     // counts as width 0. widths[i] is the column's maximum, so the difference is never negative.
     out.append(widths[i] - (i < cells.size() ? cell_widths[i] : 0) + 1, ' ');
@@ -60,7 +72,7 @@
   const std::size_t columns = titles.size();
   std::vector<std::size_t> widths;
   widths.reserve(columns);
-  for (const std::string& title : titles) widths.push_back(display_width(title));
+  for (const std::string& title : titles) widths.push_back(printed_width(title));
   std::vector<std::size_t> title_widths = widths;
   // Indexed r * columns + i. Slots for cells that a short row lacks stay zero and are never read.
   std::vector<std::size_t> cell_widths(rows.size() * columns);
@@ -69,7 +81,7 @@
     const TableRow& row = rows[r];
     // Cells beyond the title count are skipped, so they widen no column.
     for (std::size_t i = 0; i < columns && i < row.size(); ++i) {
-      const std::size_t width = display_width(row[i]);
+      const std::size_t width = printed_width(row[i]);
       cell_widths[r * columns + i] = width;
       widths[i] = std::max(widths[i], width);
       // Bytes beyond one per column: escapes, UTF-8.
